The degenerate-lines test claims more than it checks. Its upright S-N case says S is above N but places N above S, and its random-grid rounds would pass even if no measure produced a value. Both S-N orders should be covered, and the random rounds should fail when nothing is measured.

The comment on the upright S-N case says "S straight above N", but the code moves N to (0, −70). Image y grows downwards and S stays at (0, 0), so N ends up above S. The configuration that the comment describes is therefore not the one this check exercises. If the sign of 1-NA went wrong only when N lies below S, this check would not notice.

The random rounds have a different hole. Their assertion is `!r.ok() || std::isfinite(r.value)`, which holds for any result that is not ok. If `MeasureCephalometrics` returned Missing for every measure in every round, the left side would be true each time and the loop would pass without looking at a single number.

For the first problem I could just correct the comment, but both orders are legitimate upright S-N lines, and covering both costs one small loop. With y = 70, N is at (0, 70) and S really is above it; with y = −70 the existing case is kept. In both, S and N share x = 0, so there is no forward direction and I expect Undefined for 1-NA. The existing expectation at −70 already points that way, since the N-A line itself is not level there, so the missing horizontal difference is probably what decides it. The failure message carries y, so it is clear which order broke.

For the second problem I skip results that are not ok, assert finiteness on the others and count them, then require the count to be above zero after the rounds. With all results Missing, the present assertion passes, while the count stays 0 and the new expectation fails. A NaN in an ok result still stops the test, now with the round number. I do not demand a value from each measure separately, because how often a measure resting on many landmarks comes out on such a coarse grid still has to be checked. The seed, the grid and the number of rounds stay as they are.

@@ -179,14 +179,19 @@
         const CephValues v = MeasureCephalometrics(place(c.points, 0.1, 0.1, false), {0.1, 0.1});
         EXPECT_EQ(v[c.measure].status, MeasureResult::Undefined) << Caption(c.measure).toStdString();
     }
-    // S straight above N leaves no anterior side for any signed distance.
-    LandmarkSet vertical = place({{L::A, 70, 60}, {L::Is, 74, 50}}, 1, 1, false);
-    // With N moved to (0, −70), S-N is vertical, leaving no forward direction to give 1-NA a sign.
-    vertical.set(L::N, QPointF(0, -70));
-    EXPECT_EQ(MeasureCephalometrics(vertical, {1, 1})[K("Steiner", "1-NA")].status, MeasureResult::Undefined);
+    // S straight above N (y 70) or straight below it (y −70) leaves no anterior side for any signed
+    // distance.
+    for (const double y : {70.0, -70.0}) {
+        LandmarkSet vertical = place({{L::A, 70, 60}, {L::Is, 74, 50}}, 1, 1, false);
+        // With N moved to (0, y), S-N is vertical, leaving no forward direction to give 1-NA a sign.
+        vertical.set(L::N, QPointF(0, y));
+        EXPECT_EQ(MeasureCephalometrics(vertical, {1, 1})[K("Steiner", "1-NA")].status, MeasureResult::Undefined)
+            << "N at y " << y;
+    }
 
     // Points on a coarse grid coincide and line up often: nothing may come out infinite or nan.
     QRandomGenerator rng(2026);
+    int measured = 0;  // values seen over all rounds
     // The fixed seed makes every run use the same 3000 rounds; each landmark is left out about one
     // time in six, and coordinates come from 0, 10, 20 and 30 on each axis.
     for (int round = 0; round < 3000; ++round) {
@@ -197,9 +202,15 @@
         const CephValues v = MeasureCephalometrics(s, {0.1, 0.1});
         // A result that is not ok may hold anything; an ok one must be finite.
         for (const AnalysisResults& a : v.results)
-            for (const MeasureResult& r : a)
-                ASSERT_TRUE(!r.ok() || std::isfinite(r.value));
-    }
+            for (const MeasureResult& r : a) {
+                if (!r.ok())
+                    continue;
+                ASSERT_TRUE(std::isfinite(r.value)) << "round " << round;
+                ++measured;
+            }
+    }
+    // Rounds without a single value would have checked nothing.
+    EXPECT_GT(measured, 0);
 }
 
 TEST(CephMeasures, EachWaitsForItsOwnPointsAndNamesThem)
